pow_mod with an odd modulus does its squarings through the general Montgomery multiplication, which forms the symmetric limb products twice. Nearly every step of a long exponent is a squaring, so RSA private operations and signature checks pay for work that is not needed. Make the squarings in the odd-modulus path cheaper, both for the common RSA sizes that already get unrolled code and for any other size. Results must be identical to today's for every input, pow_mod must keep its interface, and the even-modulus path must stay as it is.

The odd-modulus exponentiation has one arithmetic primitive, mont_mul, which computes a * b / 2^(64L) mod n through the function pointer in the montgomery struct. When the exponent loop needs a square, it calls mont_mul with acc.data() as both operands. The table setup does the same when it squares the base into x2. Nothing on that path takes advantage of the two operands being equal.

That matters because squarings dominate. Once started is set, the loop spends one squaring on each remaining exponent bit, whether the bit falls in a run of zeros or inside a window, while a window adds only one multiplication by a table entry. For the exponent 65537 the loop does 16 squarings and one multiplication. I know that the RSA code uses pow_mod for public and private operations alike, so both kinds gain from a cheaper squaring.

The saving comes from symmetry. A general product of two L-limb numbers needs L * L limb products, and when both operands are a, the products a[i] * a[j] and a[j] * a[i] are the same number formed twice. A squaring can form each product with i < j once, double the sum, and add the L squares a[i] * a[i]. For L = 16 that is 120 + 16 = 136 limb products instead of 256. The reduction still needs its own 256 products with the modulus, so the whole step gets cheaper by somewhat less than a quarter in multiplications, not by half. I have no timing for it and claim only the count.

I therefore add mont_square_limbs beside mont_mul_limbs, with the same FixedL scheme, so the compiler can unroll it for the sizes that matter. The existing multiplication interleaves product and reduction and shifts t down a limb on each pass. That shape does not suit a squaring, because doubling works best on the complete set of cross products. So the new function works in three steps: cross products into t, doubling plus the squares, then L reduction passes that clear the low half and leave the result in the upper half.

One alternative is to test a == b inside the multiplication and branch there. It would leave the call sites alone, but it would hide two algorithms behind one name and add a pointer comparison to every call. The call sites know statically that they are squaring, so I prefer to say so there with mont_square. Replacing the multiplication with something asymptotically better is also not attractive at 8 to 32 limbs, where the bookkeeping probably eats the gain.

A small case shows the product step. Take L = 2 and a = {1, 1}, that is 2^64 + 1. The only cross product is a[0] * a[1] = 1, which lands in t[1]. Doubling makes it 2, and the two squares add 1 to t[0] and 1 to t[2], so t is {1, 2, 1, 0}. This is 2^128 + 2 * 2^64 + 1, as it should be. A general product forms four limb products for it, while the squaring forms three.

A full step can be checked with the modulus 7, one limb and a = 3. Today mont_mul(m, out, a, a) gives 9 / 2^64 mod 7. Since 2^64 is 2 modulo 7, the answer is 1. In the new function there is no cross product, t becomes {9, 0}, and one reduction pass adds the multiple of 7 that clears t[0]. What remains in t[1] is below 8 and congruent to 1, and it cannot reach 8 because the multiplier is below 2^64, so it is 1. It is already below 7 and is copied out, so both routes return 1.

Carries need the most care. In the cross-product step, a product plus two 64-bit addends still fits in a u128, so one carry limb is enough. In the doubling step, the bit shifted out of each pair of limbs goes into the next pair separately from the addition carry. Both are zero after the last pair, because a * a is below 2^(128L). In the reduction, the carry out of t[i + L] belongs to t[i + L + 1], which is exactly the limb the next pass finishes with. A single variable, top, is therefore enough to hand it over.

After the last pass the value is top * 2^(64L) plus the upper half of t. It equals (a * a + q * n) / 2^(64L) with q below 2^(64L), and since a is below n, the value is below 2n. That is the same bound the multiplication relies on for its single conditional subtraction. I move that subtraction into subtract_once, which takes the low limbs and the top limb as arguments. The multiplication passes t and t[L], and the squaring passes t + L and top. Two copies of the same comparison and borrow loop would be easy to let drift apart.

The scratch vector has to grow. It holds L + 2 limbs today, while a full square occupies 2L. I size it as 2 * L + 2, which covers both functions even for a one-limb modulus, where the multiplication needs three limbs and the square only two. The comment on t in the struct changes with it. The squaring clears only the low L limbs before it starts, because each row of cross products writes its own top limb t[i + L] before a later row reads it, and the last row, which has no products, writes zero to t[2L - 1].

Aliasing also has to hold, because the loop squares acc in place. The squaring reads a only while it builds t, and out is written only by subtract_once at the end. Passing the same pointer for both is therefore safe, and the function comment states it, as the multiplication's comment already does.

The choice of unrolled code is a switch on the limb count that returns a multiplication function. Adding a second switch for squarings would let the two lists of sizes diverge. Instead I turn it into choose_functions, which fills both pointers in the struct, with a small template, use_limbs, that assigns the pair for one FixedL. The cases stay 8, 16 and 32 limbs, with the general version for the rest.

At the call sites, three uses change: the square of the base for x2, the squaring on a zero bit, and the squarings of a window. The multiplications by a table entry, the conversion by rr and the final step by unit have two different operands and stay as they are. Because mont_square returns the fully reduced residue, the same unique value below n that mont_mul returns, every intermediate acc is unchanged and so is the result of pow_mod. The only side effect is the larger scratch vector, which lives for one call.

For tests, the strongest check is agreement between pow_mod and pow_mod_barrett, which the fuzzer and the Python comparison test already exercise. I would make sure the inputs include moduli of exactly 8, 16 and 32 limbs, one limb, and a size outside the switch such as 9 limbs, also with an odd number of 32-bit digits. Moduli whose top bit is set deserve a case with a base of the modulus minus one, since that drives the top carry and the final subtraction. The existing small check that 3^4 mod 7 is 4 covers the one-limb path.

@@ -18,14 +18,43 @@
 
 struct montgomery;
 typedef void (*mont_mul_function)(montgomery& m, u64* out, const u64* a, const u64* b);
+typedef void (*mont_square_function)(montgomery& m, u64* out, const u64* a);
 
 struct montgomery {
     int limbs;              // L: 64-bit limbs of the modulus
     std::vector<u64> n;     // the modulus, L limbs
     u64 n0inv;              // -n^-1 mod 2^64
-    std::vector<u64> t;     // scratch of L + 2 limbs
+    std::vector<u64> t;     // scratch of 2L + 2 limbs
     mont_mul_function mul;  // mont_mul_limbs for this L
+    mont_square_function square;    // mont_square_limbs for this L
 };
+
+// out = (t + top * 2^(64L)) mod n for a value below 2n, where t has L limbs:
+// one conditional subtraction brings it below n. out must not overlap t.
+inline void subtract_once(u64* out, const u64* t, u64 top, const u64* n, int L)
+{
+    bool subtract = top != 0;
+    if (!subtract) {
+        subtract = true;
+        for (int i = L - 1; i >= 0; i--) {
+            if (t[i] != n[i]) {
+                subtract = t[i] > n[i];
+                break;
+            }
+        }
+    }
+    if (subtract) {
+        u64 borrow = 0;
+        for (int i = 0; i < L; i++) {
+            u128 d = (u128)t[i] - n[i] - borrow;
+            out[i] = (u64)d;
+            borrow = (u64)(d >> 64) & 1;
+        }
+    } else {
+        for (int i = 0; i < L; i++)
+            out[i] = t[i];
+    }
+}
 
 // a * b / 2^(64L) mod n for a, b < n; out may alias a or b. FixedL is L for
 // the common RSA sizes, so the compiler can unroll the inner loops, and 0
@@ -59,28 +88,58 @@
         t[L - 1] = (u64)s;
         t[L] = (u64)(s >> 64);
     }
-    // t < 2n: one conditional subtraction brings it below n.
-    bool subtract = t[L] != 0;
-    if (!subtract) {
-        subtract = true;
-        for (int i = L - 1; i >= 0; i--) {
-            if (t[i] != n[i]) {
-                subtract = t[i] > n[i];
-                break;
-            }
-        }
-    }
-    if (subtract) {
-        u64 borrow = 0;
-        for (int i = 0; i < L; i++) {
-            u128 d = (u128)t[i] - n[i] - borrow;
-            out[i] = (u64)d;
-            borrow = (u64)(d >> 64) & 1;
-        }
-    } else {
-        for (int i = 0; i < L; i++)
-            out[i] = t[i];
-    }
+    subtract_once(out, t, t[L], n, L);   // t < 2n
+}
+
+// a * a / 2^(64L) mod n for a < n, the value mont_mul_limbs gives for b = a,
+// with each product of two different limbs formed only once; out may alias a.
+template <int FixedL>
+void mont_square_limbs(montgomery& m, u64* out, const u64* a)
+{
+    const int L = FixedL ? FixedL : m.limbs;
+    const u64* n = m.n.data();
+    u64* t = m.t.data();
+    // The products a[i] * a[j] with i < j. Row i writes t[i + L] before any
+    // later row reads it, so only the low half has to start as zero.
+    for (int i = 0; i < L; i++)
+        t[i] = 0;
+    for (int i = 0; i < L; i++) {
+        u64 carry = 0;
+        for (int j = i + 1; j < L; j++) {
+            u128 s = (u128)a[i] * a[j] + t[i + j] + carry;
+            t[i + j] = (u64)s;
+            carry = (u64)(s >> 64);
+        }
+        t[i + L] = carry;
+    }
+    // t = 2 * t + the squares a[i] * a[i], two limbs at a time.
+    u64 shifted = 0, carry = 0;
+    for (int i = 0; i < L; i++) {
+        u128 square = (u128)a[i] * a[i];
+        u64 low = t[2 * i], high = t[2 * i + 1];
+        u128 s = (u128)(low << 1 | shifted) + (u64)square + carry;
+        t[2 * i] = (u64)s;
+        s = (u128)(high << 1 | low >> 63) + (u64)(square >> 64) + (u64)(s >> 64);
+        t[2 * i + 1] = (u64)s;
+        carry = (u64)(s >> 64);
+        shifted = high >> 63;
+    }
+    // Each pass adds the multiple of n that makes limb i zero; top is the
+    // carry into the limb where the next pass ends.
+    u64 top = 0;
+    for (int i = 0; i < L; i++) {
+        u64 q = t[i] * m.n0inv;
+        carry = 0;
+        for (int j = 0; j < L; j++) {
+            u128 s = (u128)q * n[j] + t[i + j] + carry;
+            t[i + j] = (u64)s;
+            carry = (u64)(s >> 64);
+        }
+        u128 s = (u128)t[i + L] + carry + top;
+        t[i + L] = (u64)s;
+        top = (u64)(s >> 64);
+    }
+    subtract_once(out, t + L, top, n, L);   // the upper half and top are < 2n
 }
 
 void limbs_from_mag(const str& mag, u64* out, int limbs)
@@ -91,19 +150,32 @@
         memcpy(out, mag.bytes(), (size_t)mag.length());
 }
 
-mont_mul_function mont_mul_for(int limbs)
-{
-    switch (limbs) {
-    case 8: return mont_mul_limbs<8>;      // 512-bit primes of RSA-1024
-    case 16: return mont_mul_limbs<16>;    // RSA-1024, and the primes of RSA-2048
-    case 32: return mont_mul_limbs<32>;    // RSA-2048
-    default: return mont_mul_limbs<0>;
+template <int FixedL>
+void use_limbs(montgomery& m)
+{
+    m.mul = mont_mul_limbs<FixedL>;
+    m.square = mont_square_limbs<FixedL>;
+}
+
+// Sets mul and square for m.limbs.
+void choose_functions(montgomery& m)
+{
+    switch (m.limbs) {
+    case 8: use_limbs<8>(m); break;      // 512-bit primes of RSA-1024
+    case 16: use_limbs<16>(m); break;    // RSA-1024, and the primes of RSA-2048
+    case 32: use_limbs<32>(m); break;    // RSA-2048
+    default: use_limbs<0>(m); break;
     }
 }
 
 void mont_mul(montgomery& m, u64* out, const u64* a, const u64* b)
 {
     m.mul(m, out, a, b);
+}
+
+void mont_square(montgomery& m, u64* out, const u64* a)
+{
+    m.square(m, out, a);
 }
 
 str mag_from_limbs(const u64* limbs, int count)
@@ -136,8 +208,8 @@
     m.limbs = (digit_count(n) + 1) / 2;
     const int L = m.limbs;
     m.n.resize(L);
-    m.t.resize(L + 2);
-    m.mul = mont_mul_for(L);
+    m.t.resize(2 * L + 2);
+    choose_functions(m);
     limbs_from_mag(n, m.n.data(), L);
     u64 inv = m.n[0];   // correct to 3 bits for an odd n; each step doubles that
     for (int i = 0; i < 5; i++)
@@ -158,7 +230,7 @@
     limbs_from_mag(x, table.data(), L);
     mont_mul(m, table.data(), table.data(), rr.data());
     if (entries > 1) {
-        mont_mul(m, x2.data(), table.data(), table.data());
+        mont_square(m, x2.data(), table.data());
         for (int i = 1; i < entries; i++)
             mont_mul(m, &table[(size_t)i * L], &table[(size_t)(i - 1) * L], x2.data());
     }
@@ -172,7 +244,7 @@
     while (i >= 0) {
         if (!exponent_bit(ep, i)) {
             if (started)
-                mont_mul(m, acc.data(), acc.data(), acc.data());
+                mont_square(m, acc.data(), acc.data());
             i--;
             continue;
         }
@@ -185,7 +257,7 @@
         const u64* power = &table[(size_t)(value >> 1) * L];
         if (started) {
             for (int k = i; k >= j; k--)
-                mont_mul(m, acc.data(), acc.data(), acc.data());
+                mont_square(m, acc.data(), acc.data());
             mont_mul(m, acc.data(), acc.data(), power);
         } else {
             for (int k = 0; k < L; k++)
